The list pages have no way to copy what they show: to quote a currency or an event elsewhere, a user has to retype the row by hand. Pressing Ctrl+C while the list has the focus should put the selected rows on the clipboard as plain text, one line per row with the cells separated by tabs, so that they paste cleanly into a spreadsheet or a message. It should work on all list pages, including those where Insert and Delete do nothing. When no row is selected, the clipboard must keep its contents.

The list gets two kinds of input handling at the end of the binding code: `wxEVT_LIST_KEY_DOWN` goes to `OnListKeyDown`, but only when `m_setup.listKeys` is set, and `wxEVT_CONTEXT_MENU` goes to `OnContextMenu`. Neither binding has anything to do with the clipboard. The list is drawn from cells and is not a text control, so a user cannot mark its text with the mouse either. Copying has to be supplied by the page.

The obvious place would be the existing key handler, but it does not fit for two reasons. It is bound only under `m_setup.listKeys`, which switches Insert and Delete, and copying changes no record, so it should not depend on that flag. Besides, a `wxListEvent` carries a key code and no modifiers, so the handler could not tell Ctrl+C from a plain C without asking for the keyboard state separately. I therefore bind `wxEVT_CHAR_HOOK` on `m_list`. It delivers a `wxKeyEvent` with `GetModifiers()`, and it propagates upwards from the focused window, so it also arrives when the focus is on an inner window of the list. Binding it to the list rather than to the page keeps Ctrl+C elsewhere on the page untouched.

A popup item for copying would be easier to discover, but the popup is meant to hold the same three commands as the tool row, and a new item would also need a caption in the translation catalogue. The shortcut needs neither and is what people try first. The work also does not differ from page to page, so it needs no new virtual function: a few local helpers can read the rows through the list itself.

`GetItemText(row, column)` serves both kinds of list. An ordinary list returns the text it stores, while a virtual one asks its text callback, so no separate branch is needed. The number of cells comes from `m_setup.columns.count`. That count can be zero, because a list that is not a report has no column table. For this reason the first cell is always taken and the loop starts at column 1, which gives such a list its item label instead of an empty line.

Take a currency row with the cells "Евро", "EUR" and "98,50". Today Ctrl+C reaches no copying code, and the clipboard still holds whatever was there before. With the new binding the clipboard receives "Евро", a tab, "EUR", a tab and "98,50", with no line break at the end, so a single row also pastes well into a one-line field. Two selected rows give two such lines joined by one line break. `GetNextItem` walks the selection from the top, so the rows come in list order, and single and multiple selection share the same loop.

Tabs and line breaks inside a cell need care, because they would split the cell when pasted into a spreadsheet. An event text such as "Врач", a line feed and "в 10:00" would otherwise turn into two rows. Each tab, carriage return and line feed in a cell becomes a space, so this one is copied as "Врач в 10:00".

When nothing is selected, the collected text is empty, and the helper returns before it opens the clipboard, so the old contents survive. The handler then calls `event.Skip()`, as it does for any other key, which leaves Insert, Delete and the arrow keys on their usual path. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on too. If the clipboard cannot be opened, the key is likewise skipped and nothing is copied.

A test should select one row and send the key, then check the exact text, and repeat this with two rows, with a virtual list, with a cell containing a line break and with no selection, where a text placed on the clipboard beforehand must remain. One point should be checked by hand: under a Russian keyboard layout `GetKeyCode()` probably still reports 'C' for that physical key, since the toolkit maps letters to their Latin equivalents, but users of this program will often have that layout active.

@@ -3,7 +3,8 @@
  * activation and keys to the derived page's three commands. The constructor makes the list first
  * and binds events last, since the bindings need the list. Between list and records there are just
  * UIDs: RowUid and RowOfUid convert both ways, and the selection helpers go through them. A page
- * with a virtual list has to override that pair along with GetCellText.
+ * with a virtual list has to override that pair along with GetCellText. Ctrl+C in the list needs
+ * nothing from the derived page: it copies the selected rows as text.
  */
 #include "pages/listpage.h"
 
@@ -12,6 +13,8 @@
 #include "gui/htmlprinting.h"
 #include "gui/pagetools.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmprint.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -60,6 +63,40 @@
     // The setup may leave a text null, for example a menu help; that becomes an empty string and
     // is not looked up in the catalogue.
     return text ? wxString(wxGetTranslation(text)) : wxString();
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the cell become spaces.
+wxString CellForCopy(const wxListCtrl* list, long row, int column)
+{
+    wxString text = list->GetItemText(row, column);
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line for each. False, with the clipboard left as it
+// was, when there is nothing to copy or the clipboard cannot be opened.
+bool CopySelectedRows(const wxListCtrl* list, int columnCount)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+    {
+        if (!text.empty())
+            text += "\n";
+        // A list that is not a report has no columns, but its items still have a text.
+        text += CellForCopy(list, row, 0);
+        for (int column = 1; column < columnCount; ++column)
+            text += "\t" + CellForCopy(list, row, column);
+    }
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
@@ -138,6 +175,13 @@
         Bind(wxEVT_LIST_KEY_DOWN, &CListPage::OnListKeyDown, this, ID_LIST);
     // Bound to the list itself, so a right click elsewhere on the page does not open the popup.
     m_list->Bind(wxEVT_CONTEXT_MENU, &CListPage::OnContextMenu, this);
+    // Copying changes no record, so it does not depend on listKeys. A list key event does not tell
+    // the modifiers, hence the hook.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copyKey || !CopySelectedRows(m_list, m_setup.columns.count))
+            event.Skip();
+    });
 }
 
 bool CListPage::LoadLayout()
